Make the FlushGroup tests notice flushes that are lost or repeated. Today the test that adds a file to a group after its first Wait only checks that the second Wait reports no failure, so a group that silently dropped the file would pass. A path flushed twice also looks like one flushed once, and the test that fails each flush in turn never checks that the flushes ran together. The tests should count flushes, judge each Wait by its own flushes, and show that a later Wait neither repeats nor reports again what an earlier one dealt with.

The weakest check is at the end of the first test. After the first Wait the test expects the group to be empty, adds `C:\PB\UPLOAD.LOG` again and expects the second Wait to return an empty list. An empty list means that nothing failed, but it does not mean that anything was flushed. The comment claims that the group takes more after a wait, and nothing there proves it.

Take a FlushGroup that ignores every path added after its first Wait. Under the present lines, `flushed` still holds the four entries of the first wait, `mostInFlight` is still 4, and the second Wait returns an empty vector because the group has nothing to do. Every expectation holds and the test passes. In real use, that group would leave a log unflushed and still report success.

Comparing `flushed` once more after the second Wait would not be enough, because of its type. It is a `std::set` of host path and data-only flag, and the pair for UPLOAD.LOG is already in it from the first wait. Inserting an equal pair again leaves the set unchanged. The watch therefore gives the same answer whether the second flush took place or not.

The set hides the opposite mistake as well. If a group kept its finished flushes and ran them again, or made one flush twice within a single Wait, the set would have the same contents as for a correct run. For one file flushed twice it holds one element. A `std::multiset` of the same pairs holds two, and comparing it with an expected multiset of one element fails. The comparison with `==` stays as it is, and `<set>` already provides both types.

I consider counting through `begun` instead, since it only goes up and would show a surplus call. However, it gives a bare number, so a failed check would not say which path was flushed too often or not at all. It also does not catch one path being flushed twice while another is missed, unless it is read together with the set. With the multiset, a single expectation covers both the paths and their counts, and a failure prints the paths.

The second part of the problem is that the watch outlives a single Wait. The loop that fails each flush in turn already deals with this by hand: it clears `flushed` and sets `begun` and `expected` before each group. It leaves `mostInFlight` and `onCaller` alone. Nobody in that loop reads them, so this does no harm yet, but the loop also cannot check concurrency honestly. If the first round reaches 4, that value stays for the three rounds after it.

So I want one place that starts a round. `StartRound` on the watch clears `flushed` and `onCaller`, sets `expected` to the number of calls the test wants held together, and zeroes `begun` and `mostInFlight`. I leave `inFlight` out, because it is a running balance that should be back at zero once the flushes have ended. `failing` also stays, since one new test needs the same file to keep failing across rounds, and the comment says so.

`StartRound` takes no lock. It is meant for moments when no flush runs, before anything is added or after Wait has returned, and the existing loop resets the fields in the same unlocked way. Locking would suggest that it may be called while flushes are in flight, and then the counters would make no sense anyway.

The tail of the first test then becomes a real check. It starts a round of one call, adds UPLOAD.LOG, sees that the group is no longer empty, waits, and compares `flushed` with exactly one data flush of that file. For the group that drops late additions, `flushed` is now empty while the expected multiset has one element, so the test fails where it should. A small fixture helper, `DataFlushOnTheHost`, builds that expected value, and the test of paths that cannot be opened uses it too.

In the failure loop the round starts with `StartRound(4)`, and each round now also expects `mostInFlight` to be 4. Suppose a group went back to flushing one after the other as soon as something failed. Its highest count in such a round would be 1, and today the loop would accept that. The expectation carries the host path in its message like its neighbours, so a failure names the round.

Next comes what a later Wait may say. The header states that Wait covers the flushes added since the last Wait, and I know of no check that pins this for failures. The new test lets UPLOAD.LOG fail, adds a missing file and a good one, and expects the first two paths in the order added. A second Wait with nothing added must return an empty list and leave `flushed` empty. A group that kept its old results would return both paths again and fail there.

That test goes on with two more rounds. While UPLOAD.LOG would still fail, only SIV_PROG.1 is added, and the Wait must be clean with just that one flush noted. Then `failing` is cleared and UPLOAD.LOG is added again, which must succeed and be flushed once. This last round matters because a group that remembered a path as failed would give itself away only when that same path comes back.

A flush left to the caller's thread deserves the same treatment, because it probably takes a separate path inside Wait and could be left behind for the next one. The second new test adds UPLOAD.LOG with `FlushStart::kAtWait`, expects one flush on the caller, and then waits for SIV_PROG.1 started the usual way. In that second round `onCaller` must be empty. This is why `StartRound` has to clear `onCaller`, otherwise the first round's entry would remain there.

The numbers passed to `StartRound` need care, because a number that is too high leaves calls waiting for others that never come. The round that fails UPLOAD.LOG uses 2, since the missing file never gets a descriptor to flush. The round with nothing added uses 0, and the single-file rounds use 1. No expectation becomes looser, since equal multisets of pairs imply equal sets, and as far as the header describes FlushGroup, all of the new checks should hold for it as it stands.

@@ -32,17 +32,30 @@
 struct FlushWatch {
   std::mutex mutex;
   std::condition_variable allBegun;
-  std::set<std::pair<std::string, bool>> flushed;  // host path, data only
+  // Host path and data only. A multiset, so that a flush made twice does not pass for one.
+  using Flushes = std::multiset<std::pair<std::string, bool>>;
+  Flushes flushed;
   std::set<std::string> onCaller;                  // host paths flushed on the test's thread
   // Taken when the fixture is built, on the thread that also runs the test body.
   std::thread::id caller = std::this_thread::get_id();
   std::string failing;
   size_t expected = 0;
   // Only counts up, so once `expected` is reached later calls pass without waiting, until a test
-  // resets it.
+  // starts a new round.
   size_t begun = 0;
   size_t inFlight = 0;
   size_t mostInFlight = 0;
+
+  // Forgets the calls noted so far, so that the next Wait is judged by its own flushes, and holds
+  // the calls to come until `calls` of them have begun. `failing` stays as it is. Takes no lock:
+  // only for when no flush runs, before the first is added or after a Wait.
+  void StartRound(size_t calls) {
+    flushed.clear();
+    onCaller.clear();
+    expected = calls;
+    begun = 0;
+    mostInFlight = 0;
+  }
 };
 
 // The hook gets just a descriptor and a flag, so it finds its watch here.
@@ -106,7 +119,11 @@
     return {"C:\\FILES\\FILES.BBS", "C:\\PB\\FILESIDX.PB", "C:\\PB\\UPLOAD.LOG",
             "C:\\PB\\SIV_PROG.1"};
   }
-  std::set<std::pair<std::string, bool>> FilingFlushesOnTheHost() const {
+  // A single flush of the data of one file, given by its host path below drive C:.
+  FlushWatch::Flushes DataFlushOnTheHost(const std::string& rel) const {
+    return {{std::filesystem::canonical(C(rel)).string(), true}};
+  }
+  FlushWatch::Flushes FilingFlushesOnTheHost() const {
     // /proc/self/fd gives resolved paths, so the expected ones are resolved too.
     auto real = [](const std::string& path) { return std::filesystem::canonical(path).string(); };
     return {{real(C("FILES/FILES.BBS")), true},
@@ -125,10 +142,15 @@
   EXPECT_TRUE(group.Wait().empty());
   EXPECT_EQ(watch_.flushed, FilingFlushesOnTheHost());
   EXPECT_EQ(watch_.mostInFlight, 4u);
-  // The group is empty after the wait, and takes more.
+  // The group is empty after the wait, and takes more. The same file was flushed above, so only a
+  // new round shows that it is flushed again.
   EXPECT_TRUE(group.Empty());
-  group.AddFile("C:\\PB\\UPLOAD.LOG");
-  EXPECT_TRUE(group.Wait().empty());
+  watch_.StartRound(1);
+  group.AddFile("C:\\PB\\UPLOAD.LOG");
+  EXPECT_FALSE(group.Empty());
+  EXPECT_TRUE(group.Wait().empty());
+  EXPECT_EQ(watch_.flushed, DataFlushOnTheHost("PB/UPLOAD.LOG"));
+  EXPECT_TRUE(group.Empty());
 }
 
 // Wait must make its own flush before it joins the threads: the three are held until a fourth call
@@ -151,15 +173,15 @@
   const std::vector<std::string> hostPaths = {C("FILES/FILES.BBS"), C("PB"), C("PB/UPLOAD.LOG"),
                                               C("PB/SIV_PROG.1")};
   for (size_t failing = 0; failing < hostPaths.size(); ++failing) {
-    watch_.flushed.clear();
-    // Left at the count of the round before, `begun` would let every call through without waiting.
-    watch_.begun = 0;
-    watch_.expected = 4;
+    // Left at the counts of the round before, `begun` would let every call through without waiting
+    // and `mostInFlight` would be 4 from the start.
+    watch_.StartRound(4);
     watch_.failing = std::filesystem::canonical(hostPaths[failing]).string();
     FlushGroup group(machine_);
     const std::vector<std::string> added = AddFilingFlushes(group);
     EXPECT_EQ(group.Wait(), std::vector<std::string>{added[failing]}) << hostPaths[failing];
     EXPECT_EQ(watch_.flushed, FilingFlushesOnTheHost()) << hostPaths[failing];
+    EXPECT_EQ(watch_.mostInFlight, 4u) << hostPaths[failing];
   }
 }
 
@@ -175,9 +197,55 @@
   group.AddDirectoryOf("C:\\NOWHERE\\X.ZIP");
   EXPECT_EQ(group.Wait(), (std::vector<std::string>{"C:\\FILES\\MISSING.ZIP", "C:\\FILES\\SUB",
                                                     "C:\\NOWHERE\\X.ZIP"}));
-  EXPECT_EQ(watch_.flushed,
-            (std::set<std::pair<std::string, bool>>{
-                {std::filesystem::canonical(C("FILES/FILES.BBS")).string(), true}}));
+  EXPECT_EQ(watch_.flushed, DataFlushOnTheHost("FILES/FILES.BBS"));
+}
+
+// What one Wait has reported is done with: the next neither reports it nor flushes it again.
+TEST_F(FlushingTogether, ReportsAFailureInOneWaitAndNotInTheNext) {
+  watch_.failing = std::filesystem::canonical(C("PB/UPLOAD.LOG")).string();
+  FlushGroup group(machine_);
+  // The missing file is never flushed, so two calls are all that come.
+  watch_.StartRound(2);
+  group.AddFile("C:\\PB\\UPLOAD.LOG");
+  group.AddFile("C:\\FILES\\MISSING.ZIP");
+  group.AddFile("C:\\PB\\SIV_PROG.1");
+  EXPECT_EQ(group.Wait(),
+            (std::vector<std::string>{"C:\\PB\\UPLOAD.LOG", "C:\\FILES\\MISSING.ZIP"}));
+
+  // Nothing was added since.
+  watch_.StartRound(0);
+  EXPECT_TRUE(group.Wait().empty());
+  EXPECT_TRUE(watch_.flushed.empty());
+
+  // The log would still fail, but only the other file is added.
+  watch_.StartRound(1);
+  group.AddFile("C:\\PB\\SIV_PROG.1");
+  EXPECT_TRUE(group.Wait().empty());
+  EXPECT_EQ(watch_.flushed, DataFlushOnTheHost("PB/SIV_PROG.1"));
+
+  // The log itself, once its flush succeeds.
+  watch_.failing.clear();
+  watch_.StartRound(1);
+  group.AddFile("C:\\PB\\UPLOAD.LOG");
+  EXPECT_TRUE(group.Wait().empty());
+  EXPECT_EQ(watch_.flushed, DataFlushOnTheHost("PB/UPLOAD.LOG"));
+}
+
+TEST_F(FlushingTogether, MakesAFlushLeftToTheWaitInThatWaitAlone) {
+  FlushGroup group(machine_);
+  watch_.StartRound(1);
+  group.AddFile("C:\\PB\\UPLOAD.LOG", FlushStart::kAtWait);
+  EXPECT_TRUE(group.Wait().empty());
+  EXPECT_EQ(watch_.flushed, DataFlushOnTheHost("PB/UPLOAD.LOG"));
+  EXPECT_EQ(watch_.onCaller,
+            std::set<std::string>{std::filesystem::canonical(C("PB/UPLOAD.LOG")).string()});
+
+  // The next wait has nothing left for the caller's thread.
+  watch_.StartRound(1);
+  group.AddFile("C:\\PB\\SIV_PROG.1");
+  EXPECT_TRUE(group.Wait().empty());
+  EXPECT_EQ(watch_.flushed, DataFlushOnTheHost("PB/SIV_PROG.1"));
+  EXPECT_TRUE(watch_.onCaller.empty());
 }
 
 TEST_F(DosDrives, AGroupFlushesThroughTheSystemCalls) {
